A road can take its path from a PathCreator on another object through pathCreator, but this only half works. The mesh is built from the path's raw points, so a path object placed elsewhere puts the visible road away from the path itself. The road also listens only to the path it found when it was enabled. After pathCreator is changed and TriggerUpdate is called, changes to the new path go unnoticed, while the old path still causes rebuilds.

An enabled road should be built where its path lies, and after TriggerUpdate it should follow the path it uses now. Notifications from a path it no longer uses should not rebuild it. Roads with the path on their own object must stay as they are.

TriggerUpdate resolves the path afresh on each call: it prefers pathCreator and falls back to the PathCreator on the same object. OnEnable resolves it too, but only there does the road register a listener and store listeningTo_ and token_. So the path that a build reads and the path that the road listens to are decided at different moments, and nothing brings them back together before the next OnDisable and OnEnable.

Take a road enabled with path A, whose pathCreator is then set to path B, followed by a call to TriggerUpdate. The present lines build from B, but listeningTo_ still holds A. When B notifies a change, nothing happens and the mesh goes stale. When A notifies, the listener runs TriggerUpdate and rebuilds B's geometry for no reason. The same split appears when a road is enabled before it has any path: OnEnable registers nothing, and a later TriggerUpdate builds the road without ever listening.

The second fault is one of space. BuildSurface and BuildEdges receive path->bezierPath untouched, and its points are local to the PathCreator's transform. EnsureRenderer then shows the result through children of the road. If both components sit on one object, the two spaces are identical and all is well. If the path sits on another object, the numbers are read in the wrong space.

For example, suppose the road object is at the origin, unrotated and unscaled, and the path object is at (10, 0, 0) with a straight path from (0, 0, 0) to (0, 0, 100). The present lines build a road starting at world (0, 0, 0), although the path's world position there is (10, 0, 0). With the points mapped first, the road starts at (10, 0, 0) and ends at (10, 0, 100). If the road object itself stands at (0, 0, 5), the mapped start is (10, 0, -5) in road space, which again lands on (10, 0, 0) in the world.

For the mapping I carry each control point out through the path's TransformPoint and in through the road's InverseTransformPoint, and make a new BezierPath from the results. A Bézier curve goes along with its control points under any affine map, so this moves the curve exactly, with no need to touch sampled cross-sections. Widths, heights and spacing are then measured in the road's own units whatever scale the path object has, and the road stays level with respect to the road object.

The obvious alternative is to hang the two child renderers under the path object. That keeps the raw points correct, but the visible road would then leave the road object's hierarchy: deactivating or moving the road would no longer carry its mesh along. EnsureRenderer also looks for its children under the road's own transform, so existing children would be orphaned. Mapping the points leaves the hierarchy alone.

When the path and the road share a transform, I pass path->bezierPath directly, as today. This is more than a saving: a round trip through world space could shift points by rounding, and a tiny change in length can alter the number of cross-sections. Roads with their own path therefore get exactly the geometry they have now. The mapping is computed at build time, so if the two objects move relative to each other, the caller runs TriggerUpdate again, as for any other changed setting.

For the subscription, I want one routine that makes a given path the one listened to. It does nothing if that path is already the remembered one, because a second registration would rebuild twice per change. Otherwise it removes the old listener, clears listeningTo_ and token_, and registers with the new path if there is one. OnDisable becomes the same operation with a null path. The header stays as it is, so the routine is a free function that receives the two private fields by reference.

TriggerUpdate is public and may be called on a disabled road; the beat track manager calls it directly, for instance. Such a call should still build, but it must not register a listener, since that listener refers to the road and OnDisable would not come to remove it. So TriggerUpdate moves the subscription only when isActiveAndEnabled says yes. OnEnable registers unconditionally before it builds, because I would rather not depend on what isActiveAndEnabled reports in the middle of enabling.

Re-entrancy needs care. The listener runs inside NotifyPathModified, and whether the listener list tolerates removal during that call would have to be checked. I avoid the question by letting the listener act only if the road still uses the path that notified. In that case TriggerUpdate finds the subscription already in place and leaves the list alone. If pathCreator has changed in the meantime, the notification is ignored, and the switch takes effect at the next TriggerUpdate or the next enabling. That is a visible difference, since today such a notification happens to rebuild from the new path, but the old path no longer has any say in this road.

Losing the path altogether also comes out right. If pathCreator is cleared and the road object has no PathCreator, TriggerUpdate on an enabled road ends the old subscription, logs the same warning and returns with the earlier meshes and buildCount_ untouched. If the remembered path has been destroyed, listeningTo_ should resolve to null, so there is nothing to remove and the stored token is simply cleared.

Tests should pin down both halves. One puts the path object at (10, 0, 0), builds, and checks that the surface is centred on x = 10 in road space. Another swaps A for B, calls TriggerUpdate, and checks that notifying B raises buildCount by one while notifying A leaves it alone. It is also worth checking that a road enabled without a path begins to follow one after TriggerUpdate, and that a disabled road still builds on request but ignores notifications.

@@ -1,8 +1,10 @@
 /*
  * Turns a path into two meshes, the driving surface and the raised edges with their underside, and
  * shows them through child objects. Enabling the component subscribes it to the path and builds at
- * once; later path notifications run the same TriggerUpdate. The meshes are refilled in place,
- * while the child renderers are found or created on demand.
+ * once; later path notifications run the same TriggerUpdate. On an enabled road TriggerUpdate also
+ * moves the subscription when the road has come to use another path. A path on another object is
+ * brought into the road's own space first, since the child objects hang below the road. The meshes
+ * are refilled in place, while the child renderers are found or created on demand.
  */
 #include <algorithm>
 #include <cmath>
@@ -13,6 +15,37 @@
 
 namespace engine {
 namespace {
+
+// The path a road uses now: the one it refers to, else the one on its own object, else null.
+PathCreator* PathOf(RoadMeshCreator& road) {
+  if (PathCreator* p = road.pathCreator.get()) return p;
+  return road.GetComponent<PathCreator>();
+}
+
+// The same curve with its points taken from the local space of `from` to that of `to`. A Bézier
+// curve follows its points through any move, turn or scaling, so mapping the points is enough.
+BezierPath MapPath(const BezierPath& path, const Transform& from, const Transform& to) {
+  std::vector<Vector3> points = path.points();
+  for (Vector3& p : points) p = to.InverseTransformPoint(from.TransformPoint(p));
+  return BezierPath(std::move(points));
+}
+
+// Makes `path` the one path whose changes rebuild the road; null just ends the subscription.
+void ListenTo(RoadMeshCreator& road, PathCreator* path, Ref<PathCreator>& listeningTo, EventToken& token) {
+  PathCreator* current = listeningTo.get();
+  // Registering twice with one path would build twice per change.
+  if (path && path == current) return;
+  if (current) current->bezierPath.RemovePathModified(token);
+  listeningTo.Reset();
+  token = 0;
+  if (!path) return;
+  listeningTo = path;
+  // A path the road has stopped using is ignored. This also means that a build started from here
+  // never changes the listener list that is being walked at that moment.
+  token = path->bezierPath.AddPathModified([&road, path] {
+    if (PathOf(road) == path) road.TriggerUpdate();
+  });
+}
 
 // Evenly spaced cross-sections along the path: centre points and flat sideways directions.
 // The road is kept level across its width (no banking), which is what steering expects.
@@ -89,8 +122,7 @@
 }
 
 PathCreator* RoadMeshCreator::ResolvePath() {
-  if (PathCreator* p = pathCreator.get()) return p;
-  return GetComponent<PathCreator>();
+  return PathOf(*this);
 }
 
 // Looks for the remembered renderer, then for a child of that name, and creates one only if both
@@ -112,33 +144,40 @@
 
 void RoadMeshCreator::TriggerUpdate() {
   PathCreator* path = ResolvePath();
+  // A disabled road builds on request but must not listen, as no OnDisable would end that.
+  if (isActiveAndEnabled()) ListenTo(*this, path, listeningTo_, token_);
   // Returning here leaves the earlier meshes and buildCount_ as they were.
   if (!path) {
     Log::Warning("RoadMeshCreator: no PathCreator on '" + gameObject().name + "'; the road is not built");
     return;
   }
+  // The road's own path is used as it is; a round trip through world space would only add rounding.
+  const BezierPath* shape = &path->bezierPath;
+  BezierPath mapped;
+  if (&path->transform() != &transform()) {
+    mapped = MapPath(path->bezierPath, path->transform(), transform());
+    shape = &mapped;
+  }
   // roadWidth is passed as the half width: a value of 3 makes a surface 6 wide.
-  BuildSurface(path->bezierPath, roadWidth, textureTiling, spacing, *surface_.mesh);
-  BuildEdges(path->bezierPath, roadWidth, edgeWidth, edgeHeight, thickness, spacing, *edges_.mesh);
+  BuildSurface(*shape, roadWidth, textureTiling, spacing, *surface_.mesh);
+  BuildEdges(*shape, roadWidth, edgeWidth, edgeHeight, thickness, spacing, *edges_.mesh);
   EnsureRenderer(surface_, "Road Surface", roadMaterial);
   EnsureRenderer(edges_, "Road Edges", edgeMaterial);
   ++buildCount_;
 }
 
 void RoadMeshCreator::OnEnable() {
-  if (PathCreator* path = ResolvePath()) {
-    listeningTo_ = path;
-    token_ = path->bezierPath.AddPathModified([this] { TriggerUpdate(); });
-  }
+  // Done here as well as in TriggerUpdate, so that it does not depend on what isActiveAndEnabled
+  // reports in the middle of enabling.
+  ListenTo(*this, ResolvePath(), listeningTo_, token_);
   TriggerUpdate();
 }
 
-// Uses the remembered path rather than resolving again, since pathCreator may have changed since
-// OnEnable. The listener captures this, so it must not outlive the enabled state.
+// Ends the subscription to the remembered path rather than resolving again, since pathCreator may
+// have changed since the last build. The listener refers to this road, so it must not outlive the
+// enabled state.
 void RoadMeshCreator::OnDisable() {
-  if (PathCreator* path = listeningTo_.get()) path->bezierPath.RemovePathModified(token_);
-  listeningTo_.Reset();
-  token_ = 0;
+  ListenTo(*this, nullptr, listeningTo_, token_);
 }
 
 void RoadMeshCreator::RemapRefs(const RefRemap& remap) {
